The facade creation tests cover host faults unevenly. When a host service fails, they compare only the locator's and the text provider's counts, so a leaked task-manager provider would go unnoticed. The null task manager case checks the result, the call count and the trace, but not that the output stays null or that no reference is kept. No failure case shows that the class factory can still make a facade afterwards. Please tighten these cases, including the failed allocations, so that a leak or a factory spoilt by one failure is caught.

The failure cases should answer two questions: does a failed creation keep anything, and does it damage the class factory that later creations depend on? The present checks answer the first only in part and the second not at all. In the table of host faults, the loop saves `text_references` before the call and afterwards compares the count of `host.texts` with it, next to a fixed check that the locator is back at 1. The count of `host.task_managers` is not read there. That matters because creation asks the task-manager provider as well, so a path that fails after obtaining it could forget the release.

As an example, take a fault that strikes after the task-manager provider has been obtained. The provider starts at 2, one reference for the `Ref` member and one for the locator. If the failing path leaked it, the count would be 3, while `host.texts` would still equal `text_references` and the locator would still be 1, so the present lines pass. If I compare a text of all four counts, "task managers 2" before the call stands against "task managers 3" after it, and the comparison fails and shows which count moved.

The null task manager case has a wider gap. It ends with `empty->calls()` being 1 and with the first trace starting with `factory_prefix`. Nothing there reads `out` after the call, and nothing checks the counts of `empty`, the text provider or the locator. I add those checks with fixed values, because the setup is simple: `empty` is held by its local `Ref` and by the locator, which makes 2, the text provider is likewise at 2, and the locator is at 1 with only its member holding it.

For the table I prefer values taken before the call to fixed numbers. Each row changes its host in a different way through `row.configure(host)`, and removing a service from the locator probably drops that service's count to 1, so one fixed number would not suit every row. I build the comparison as a `std::string` because `EXPECT_EQ` prints both sides readably. A plain struct would need its own printer, and separate saved integers would repeat four variables and four checks. The text provider's count is part of the string, so the old comparison is kept within the wider one.

The second question needs a creation that follows the failure and uses the same `factory_`. At present `Create()` works only with `host_`, while the table and the null case use hosts of their own. I let it accept a host and keep the form without arguments, so its existing callers get exactly what they get now. A shared check then creates a facade, runs `ExpectArgumentsRefused` on it, expects its `Release` to return 0 and compares the host's counts with those from before the creation.

Which host each case uses for that second creation is a deliberate choice. After a table row I use a fresh `FacadeHost`, because undoing each kind of fault would need its own repair code and would only test the host's doubles. In the null case the repair is a single `provide` call that puts `host.task_managers` back, so the very host that failed gets its facade. After a failed allocation `host_` itself is sound once injection is switched off, so it can serve directly.

In the allocation loop the check belongs inside the loop body. With n being 1, 2 or 3, a different object fails to be allocated, and damage from one step should be reported in that step instead of being mixed with the next one. The check runs after `heap_fail_nth_allocation(0)`, so its own allocations are not hit, and the next step arms the counter anew. The object made there is the decorator, since the customizer is on offer, and the refusals of an empty name should hold for it as they do for the bare facade.

The checks ask for no change in the module. They rely on failing paths releasing what they obtained and on the class factory carrying no state from one creation to the next, which the surrounding checks already suggest. I leave the tracer and the allocator out of the compared counts, because I have not established whether the module may hold on to them between calls.

@@ -95,11 +95,33 @@
     customizer_offered_ = true;
   }
 
-  ISettingsCompatibilityFacade* Create() {
+  ISettingsCompatibilityFacade* Create() { return Create(host_); }
+
+  ISettingsCompatibilityFacade* Create(const FacadeHost& host) {
     void* out = nullptr;
     // Expects success and returns whatever the factory wrote.
-    EXPECT_EQ(factory_->CreateInstance(host_.locator.get(), ISettingsCompatibilityFacade::iid, &out), 0);
+    EXPECT_EQ(factory_->CreateInstance(host.locator.get(), ISettingsCompatibilityFacade::iid, &out), 0);
     return static_cast<ISettingsCompatibilityFacade*>(out);
+  }
+
+  // The counts of the locator and of three services that a creation asks for, as one text, so that
+  // a mismatch shows which count moved.
+  static std::string References(const FacadeHost& host) {
+    return "locator " + std::to_string(host.locator->references()) + ", task managers " +
+           std::to_string(host.task_managers->references()) + ", texts " +
+           std::to_string(host.texts->references()) + ", customizer " +
+           std::to_string(host.customizer->references());
+  }
+
+  // For use after a failed creation: the same class factory still makes a working facade for a
+  // sound host, and the counts are back once that facade is released.
+  void ExpectCreationWorks(const FacadeHost& host) {
+    const std::string references = References(host);
+    ISettingsCompatibilityFacade* facade = Create(host);
+    ASSERT_NE(facade, nullptr);
+    ExpectArgumentsRefused(facade);
+    EXPECT_EQ(facade->Release(), 0u);
+    EXPECT_EQ(References(host), references);
   }
 
   // The operations reach the facade's own work: these refuse their argument before the task
@@ -197,7 +219,7 @@
     FacadeHost host;
     row.configure(host);
     // Read before the call, because creation must leave it unchanged.
-    const uint32_t text_references = host.texts->references();
+    const std::string references = References(host);
     void* out = nullptr;
     EXPECT_EQ(factory_->CreateInstance(host.locator.get(), ISettingsCompatibilityFacade::iid, &out), row.expected);
     EXPECT_EQ(out, nullptr);
@@ -207,7 +229,9 @@
     EXPECT_EQ(traced[0].rfind(factory_prefix, 0), 0u) << traced[0];
     EXPECT_EQ(traced[1].rfind("ObjectClsid2Factory", 0), 0u) << traced[1];
     EXPECT_EQ(host.locator->references(), 1u);
-    EXPECT_EQ(host.texts->references(), text_references) << "nothing is kept";
+    EXPECT_EQ(References(host), references) << "nothing is kept";
+    // The fault lies in that host alone, so a sound one is served next.
+    ExpectCreationWorks(FacadeHost());
   }
 }
 
@@ -223,6 +247,14 @@
   EXPECT_EQ(empty->calls(), 1u);
   ASSERT_FALSE(host.tracer->texts(300).empty());
   EXPECT_EQ(host.tracer->texts(300)[0].rfind(factory_prefix, 0), 0u);
+  EXPECT_EQ(out, nullptr);
+  // 2 is the test's own reference and the locator's.
+  EXPECT_EQ(empty->references(), 2u) << "the provider is released after the call";
+  EXPECT_EQ(host.texts->references(), 2u);
+  EXPECT_EQ(host.locator->references(), 1u);
+  // Once its provider has a task manager to hand out, the same host gets its facade.
+  host.locator->provide(ITaskManagerProvider::iid, host.task_managers.get());
+  ExpectCreationWorks(host);
 }
 
 TEST_F(FacadeCreation, AnObjectThatCannotBeAllocatedLeavesNothingBehind) {
@@ -242,6 +274,8 @@
     // Back at 2 after every failed step, so no partly built object keeps the customizer or texts.
     EXPECT_EQ(host_.customizer->references(), 2u);
     EXPECT_EQ(host_.texts->references(), 2u);
+    // With memory available again, the next creation succeeds.
+    ExpectCreationWorks(host_);
   }
 }
 
